The lifecycle tests cover destruction almost entirely through probes that are awake and enabled. A regression that sent OnDisable twice, or OnDestroy to a component that never woke, could therefore pass unnoticed. Please extend them to cover immediate destruction, destroying or removing components that are already disabled, deactivated objects, and scene teardown with an object that was never active. They should also pin down that a destroyed object disappears from lookups and weak references before its hooks run, and that it gets no Update when it is destroyed in Start or by an earlier object's Update.

The tests compare a log of hook names with an expected sequence, so they are only as strong as the states their probes are in when something happens. In DestroyRunsHooksAtTheFlush both probes have been through a scene.Update() and are awake and enabled when o->Destroy() is called. The expected entries are therefore the full pair of OnDisable and OnDestroy for o and then for k. That proves the deferral and the order, but it cannot tell an unconditional pair of calls from one that depends on what each component has already received.

The distinction matters because the contract in the program is conditional. Component.h says that OnDisable runs each time a component stops being active and enabled, and that OnDestroy runs once, if the component was awoken. Object.h describes Destroy() as taking effect at once for weak references, Find and Update, while the hooks wait for the flush. I want the tests to state those conditions directly, because game code that releases resources in OnDisable or OnDestroy relies on them.

I start with the existing flush test, since it already has the right tree. Today it checks that the log is empty after o->Destroy() and then looks at the log after the update. Between those two points it says nothing about what the rest of the program sees. An implementation that postponed the whole destruction to the flush, and let lookups keep returning the object until then, would satisfy those log comparisons as long as it skipped the Update calls.

With the new checks, scene.Find("/o/k") has to return k before the call. After o->Destroy() the same path has to return nullptr, "/o" has to return nullptr, and a WeakRef<Object> made to k has to read as none. I take the reference to the child and not to o, because it is the more demanding case: Destroy() is called on the parent, so the child only reads as dead if the whole subtree is marked. The log is still empty at that moment, so the test separates being gone from having run its hooks.

The second gap is what happens inside a frame. Probe has one callback, onUpdate, so a test can change the scene from Update but not from Start. Start is an interesting place to destroy an object, because the frame delivers every pending Start before the first Update. An object that destroys itself in Start is thus already due for an Update in the same frame, and it must not get it.

To reach that point I add a second callback to Probe, onStart, which behaves like onUpdate: the hook is logged first, then the callback receives the probe. I considered one general callback that is told the hook name, but every existing test that sets onUpdate would then have to filter for it, and no test needs the other hooks. A second member leaves those tests as they are. An unset onStart does nothing, so Start writes the same single entry as before for every other probe.

The example is two roots, o and b, where o destroys itself in Start. The expected log is o.Start, b.Start, b.Update, o.OnDisable, o.OnDestroy. There is no o.Update, b is not disturbed, and o's destroy hooks still wait for the end of the frame. This complements ComponentMayDestroyItsOwnObjectDuringUpdate, in which the doomed object does finish the Update it is in.

The related case is an object destroyed by somebody else before its turn. Here o is the first root and its onUpdate destroys v, the second root, after a normal first frame. The expected log is o.Update, v.OnDisable, v.OnDestroy, and one root remains. The scene keeps its per-frame component list as weak references, which is probably what makes this work. The test does not depend on that detail, only on the documented promise that a destroyed object is skipped by Update.

DestroyImmediate needs its own test, because it is the exception to the rule in the file's opening comment that destruction in a scene waits for a flush. I use it on a child so that the effect on the parent can be checked as well: k.OnDisable and k.OnDestroy are in the log straight after the call, the weak reference is dead and o->ChildCount() is 0. A following scene.Update() must log nothing, which shows that no second delivery is queued. Object.h forbids the call while code of the object's components is on the call stack, so the test calls it from its own body and not from a callback.

For the conditional hooks I use one object that is deactivated and one whose probe is disabled, because these are two different ways to stop being active and enabled. The log first shows Awake, OnEnable and OnDisable for each of them. Destroying them must then give off.OnDestroy alone and dis.OnDestroy alone. A second OnDisable is exactly the mistake that the present flush test lets through, since neither of its probes has been disabled beforehand.

I flush after each of these two destroys instead of destroying both and flushing once. With a single flush the expected log would also fix the order in which the pending queue is worked through. The order is probably first in, first out, but that is a separate promise, and this test should not fail because of it.

Removing a component is a separate path from destroying its object, so it gets the same question. RemoveComponentIsDeferredInAScene removes a probe that is enabled and expects both hooks. The new case disables the probe first and then removes it outside any update. GetComponent<Probe>() must return nullptr immediately, the log must stay empty until scene.FlushDestroyed(), and the flush must then add only o.OnDestroy.

That leaves the component that never woke. The teardown test holds one active probe, x, and expects x.OnDisable and x.OnDestroy from the scene's destructor. I add an object n that is switched off before its probe is attached, so the probe never has an Awake. The expected log stays exactly as it is, and that is the point: under the present setup a destructor that sent OnDestroy to every component would pass, and with n present it would add an n.OnDestroy entry and fail. Since n contributes no entries, the test also says nothing about the order in which roots are torn down.

Finally, the opening comment has to stay true. It says that destruction in a scene waits for a flush, which is incomplete once DestroyImmediate is under test, so I name that exception there. I also add the rule that the new cases share: destruction delivers OnDisable only where an OnEnable is still open, and OnDestroy only after an Awake. All expectations follow from the documented behaviour of Object, Component and Scene, so I expect no change in the platform code to be needed.

@@ -3,8 +3,10 @@
  * each of its hooks to a log; a test changes the scene, then takes the log and compares it with
  * the expected sequence. Awake, OnEnable and OnDisable follow a change at once, Start waits for
  * the next scene update, and destruction in a scene waits for a flush, which an update performs at
- * its end. Taking the log also empties it, so every comparison covers just the steps since the
- * last take.
+ * its end, unless DestroyImmediate asks for it at once. Destruction delivers OnDisable just to a
+ * probe whose last OnEnable has had no OnDisable yet, and OnDestroy just to one that has had its
+ * Awake. Taking the log also empties it, so every comparison covers just the steps since the last
+ * take.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,20 @@
     Probe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     Probe(const Probe&) = default;
 
-    // Runs after the Update entry has been logged, and receives the probe so that a test can
-    // change the scene in the middle of a frame.
+    // Each runs after the entry of its hook has been logged, and receives the probe so that a test
+    // can change the scene in the middle of a frame.
+    std::function<void(Probe&)> onStart;
     std::function<void(Probe&)> onUpdate;
 
 protected:
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
-    void Start() override { Add("Start"); }
+    void Start() override {
+        Add("Start");
+        if (onStart) {
+            onStart(*this);
+        }
+    }
     void Update() override {
         Add("Update");
         if (onUpdate) {
@@ -143,11 +151,18 @@
 TEST_F(LifecycleTest, DestroyRunsHooksAtTheFlush) {
     Object* o = scene.CreateObject("o");
     o->AddComponent<Probe>(&log, "o");
-    o->CreateChild("k")->AddComponent<Probe>(&log, "k");
-    scene.Update();
-    Take();
+    Object* k = o->CreateChild("k");
+    k->AddComponent<Probe>(&log, "k");
+    scene.Update();
+    Take();
+    WeakRef<Object> ref(k);
+    EXPECT_EQ(scene.Find("/o/k"), k);
     o->Destroy();
     EXPECT_TRUE(Take().empty());
+    // The hooks are still to come, but the whole subtree already reads as gone.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.Find("/o"), nullptr);
+    EXPECT_EQ(scene.Find("/o/k"), nullptr);
     scene.Update();  // no Update for destroyed objects; hooks at the end of the frame
     // Both hooks run for an object before its children are visited, parent first.
     EXPECT_EQ(Take(), (Log{"o.OnDisable", "o.OnDestroy", "k.OnDisable", "k.OnDestroy"}));
@@ -171,6 +186,63 @@
     EXPECT_EQ(scene.RootCount(), 1U);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInStartGetsNoUpdate) {
+    Probe* p = scene.CreateObject("o")->AddComponent<Probe>(&log, "o");
+    p->onStart = [](Probe& self) { self.GetObject().Destroy(); };
+    scene.CreateObject("b")->AddComponent<Probe>(&log, "b");
+    Take();
+    scene.Update();
+    EXPECT_EQ(Take(), (Log{"o.Start", "b.Start", "b.Update", "o.OnDisable", "o.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByAnEarlierUpdateIsSkipped) {
+    Probe* p = scene.CreateObject("o")->AddComponent<Probe>(&log, "o");
+    Object* victim = scene.CreateObject("v");
+    victim->AddComponent<Probe>(&log, "v");
+    scene.Update();
+    Take();
+    // The victim comes later in the tree, so its Update is still due when it is destroyed.
+    p->onUpdate = [victim](Probe&) { victim->Destroy(); };
+    scene.Update();
+    EXPECT_EQ(Take(), (Log{"o.Update", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(scene.RootCount(), 1U);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsHooksAtOnce) {
+    Object* o = scene.CreateObject("o");
+    Object* k = o->CreateChild("k");
+    k->AddComponent<Probe>(&log, "k");
+    scene.Update();
+    Take();
+    WeakRef<Object> ref(k);
+    // Allowed here because no code of the probe is on the call stack.
+    k->DestroyImmediate();
+    EXPECT_EQ(Take(), (Log{"k.OnDisable", "k.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->ChildCount(), 0U);
+    scene.Update();
+    EXPECT_TRUE(Take().empty());  // nothing left for the flush
+}
+
+// An inactive object and a disabled component have both had their OnDisable, so destroying them
+// must not deliver it again.
+TEST_F(LifecycleTest, DestroyAfterDisableRunsOnDestroyAlone) {
+    Object* off = scene.CreateObject("off");
+    off->AddComponent<Probe>(&log, "off");
+    off->SetActive(false);
+    EXPECT_EQ(Take(), (Log{"off.Awake", "off.OnEnable", "off.OnDisable"}));
+    Object* dis = scene.CreateObject("dis");
+    dis->AddComponent<Probe>(&log, "dis")->SetEnabled(false);
+    EXPECT_EQ(Take(), (Log{"dis.Awake", "dis.OnEnable", "dis.OnDisable"}));
+    // One flush each, so that the test does not depend on the order of the queue.
+    off->Destroy();
+    scene.FlushDestroyed();
+    EXPECT_EQ(Take(), (Log{"off.OnDestroy"}));
+    dis->Destroy();
+    scene.FlushDestroyed();
+    EXPECT_EQ(Take(), (Log{"dis.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, RemoveComponentIsDeferredInAScene) {
     Object* o = scene.CreateObject("o");
     Probe* p = o->AddComponent<Probe>(&log, "o");
@@ -185,6 +257,19 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(o->ComponentCount(), 1U);  // just the transform
+}
+
+TEST_F(LifecycleTest, RemovingADisabledComponentRunsOnDestroyAlone) {
+    Object* o = scene.CreateObject("o");
+    Probe* p = o->AddComponent<Probe>(&log, "o");
+    p->SetEnabled(false);
+    Take();
+    o->RemoveComponent(p);
+    // Reads as removed at once, while the hook waits for the flush.
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(Take().empty());
+    scene.FlushDestroyed();
+    EXPECT_EQ(Take(), (Log{"o.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -258,6 +343,10 @@
         DrivenClock c;
         Scene s(c);
         s.CreateObject("x")->AddComponent<Probe>(&log, "x");
+        // Never active, so its probe has had no Awake and must not get an OnDestroy either.
+        Object* n = s.CreateObject("n");
+        n->SetActive(false);
+        n->AddComponent<Probe>(&log, "n");
         // Drops Awake and OnEnable, leaving just the hooks from the scene's destructor.
         Take();
     }
